The Excel and Word edge-case tests each carry their own copy of the check that a delivery's calls contain certain texts and lack others. The copies can drift apart, so that check should be written once, with the same expectations and failure output for both.

After its delivery, each of the two table-driven tests joins `calls()` with newlines into `all`. It then loops over `c.present` with `EXPECT_TRUE(all.contains(p))` and over `c.absent` with `EXPECT_FALSE(all.contains(a))`, streaming the text and the whole of `all` on failure. These three lines are the same after `deliver(ProcExcel, c.pages)` and after `deliver(ProcWord_8, 2, c.width)`. A change to the matching or to the message has to be made in both places, and nothing ties them together.

I put the check in the fixture as `expectCalls`, next to `callsWith`, because it reads the same trimmed log through `calls()`. Building the check on `callsWith` and testing whether the filtered list is empty would also work, but the joined text is still needed for the failure message, so I keep the existing form. The two `Case` structs differ in their other fields, so the helper takes the two `QStringList` values rather than a case. It is a `const` member returning `void`, and it uses only `EXPECT_` checks, so a mismatch still lets the remaining texts and the rest of the case run.

As an example, suppose `present` is `{"SaveAs"}`, `absent` is `{"Visible"}`, and the joined calls contain `ActiveWorkbook.SaveAs(` but no `Visible`. Both checks pass under the present lines and under the helper. If the calls also contain `Visible = True`, the absent check fails in both forms and prints `Visible` followed by all the calls. An empty list runs no check for its side, as it does today.

One thing does differ: a failed check now reports a line inside the helper instead of a line in the test. The case name therefore has to come from a scoped trace around each case, which I still have to confirm for both loops. The `ASSERT_TRUE` on the delivery stays in the tests, since a fatal failure inside a helper would return only from the helper. No new test is needed, as the existing cases exercise both loops.

@@ -131,6 +131,13 @@
         return out;
     }
     QStringList callsWith(const QString& part) const { return calls().filter(part); }
+    // Checks that the calls contain every text of `present` and no text of `absent`. A text that
+    // fails is printed with all the calls, so the log can be read from the failure alone.
+    void expectCalls(const QStringList& present, const QStringList& absent) const {
+        const QString all = calls().join(QLatin1Char('\n'));
+        for (const QString& p : present) EXPECT_TRUE(all.contains(p)) << p.toStdString() << "\n" << all.toStdString();
+        for (const QString& a : absent) EXPECT_FALSE(all.contains(a)) << a.toStdString() << "\n" << all.toStdString();
+    }
     // The macro dialog: its answer, and the file it names.
     void macroDialog(const QString& file, bool ok) {
         screen.setCheck(ScreenCheck::RunMacro, 1);
@@ -257,9 +264,7 @@
         office.fail(QStringLiteral("Cells.Find"), 91, QStringLiteral("none"), 1);
         c.setup(f);
         ASSERT_TRUE(deliver(ProcExcel, c.pages));
-        const QString all = calls().join(QLatin1Char('\n'));
-        for (const QString& p : c.present) EXPECT_TRUE(all.contains(p)) << p.toStdString() << "\n" << all.toStdString();
-        for (const QString& a : c.absent) EXPECT_FALSE(all.contains(a)) << a.toStdString() << "\n" << all.toStdString();
+        expectCalls(c.present, c.absent);
         // Whatever the case, the batch tag is cleared once the delivery ends, so a batch name
         // never carries into the next report.
         EXPECT_TRUE(SaveDialog(t.ctx.windows, frmSaveAs::Kind::Text).txtSaveTag().isEmpty());
@@ -366,9 +371,7 @@
         c.setup(*this);
         // Two pages at the case's width. "132" sets font size 6 where " 80" sets 9.
         ASSERT_TRUE(deliver(ProcWord_8, 2, c.width));
-        const QString all = calls().join(QLatin1Char('\n'));
-        for (const QString& p : c.present) EXPECT_TRUE(all.contains(p)) << p.toStdString() << "\n" << all.toStdString();
-        for (const QString& a : c.absent) EXPECT_FALSE(all.contains(a)) << a.toStdString() << "\n" << all.toStdString();
+        expectCalls(c.present, c.absent);
         // Every expected box, such as the unavailable macro, must have been shown.
         EXPECT_TRUE(t.boxes->done());
     }
